The tests of the Shift-JIS search helpers check Find and RFind but never CountMatches, so a wrong count would go unnoticed here. Cover it too. The tests should pin that a match inside a double-byte character is not counted, that overlapping matches count once, and that an empty needle counts zero. The comparison on random mixed bytes should check the count as well.

The randomized test compares Find and RFind with a plain reference, as its comment says, and the assertions just above it exercise RFind with explicit limits. CountMatches gets no such check in these places. Its declaration promises the number of non-overlapping occurrences found as Find finds them, with each search resuming right after the previous match. That promise has two halves, the character boundaries and the resume position, and a correct Find does not guarantee the second one.

Two inputs show what can slip through. For the haystack "aaa" and the needle "aa", matches start at 0 and at 1, and the right count is 1, because the second match overlaps the first. A CountMatches that resumed one byte after each match would return 2, and the present assertions would still pass. For kHyo + "\\" + kHyo + "\\", the bytes hold four backslashes, but two of them are trail bytes, so the right count is 2. A plain byte count would return 4, again with no failure today. With the new table both mistakes fail on a named case.

I want both a table and the random comparison. The table documents the contract with inputs a person can read, and the random strings reach mixtures of lead and trail bytes that nobody would think to write down. I could add a count column to an existing table of Find cases instead, but most inputs suited to Find hold one or two matches and no overlaps, so a separate table is clearer. For the reference count I do not want to call Find in a loop, since a fault in Find would then appear on both sides. The loop over matches, which the expected RFind result already uses, is independent of it. I walk that list, skip any match that starts before the end of the last counted one, and count the rest.

The edge cases follow from the declarations. An empty needle never matches in Find, so its count is 0, and this also guards against a loop that never advances. An empty haystack and a needle longer than the haystack give 0 as well. A needle ending in a lone lead byte is the subtle one: in "x\x82\xA0x\x82" the needle "x\x82" must not count at 0, where it would end inside a double-byte character, but it does count at 3, where the lead byte is the last byte and stands alone. So the count is 1, and the case also shows that a rejected candidate does not stop the search.

The comment above the randomized test has to name CountMatches too, otherwise it would understate what is compared. The new count assertion sits under the existing SCOPED_TRACE, so a failure prints the haystack and the needle. CountMatches takes no start position, so the assertion does not print from. The existing Find and RFind assertions stay as they are.

@@ -96,7 +96,32 @@
   EXPECT_EQ(RFind(kHyo + "\\\\", "\\", 2), 2u);
 }
 
-// Compares Find and RFind with a plain reference on strings dense in ambiguous bytes.
+TEST(SjisFindTest, CountMatchesSkipsOverlapsAndTrailBytes) {
+  struct Case {
+    std::string hay, needle;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"", "a", 0},
+      {"abc", "", 0},
+      {"abc", "abcd", 0},
+      {"aaa", "aa", 1},  // the match at 1 overlaps the one at 0
+      {"aaaa", "aa", 2},
+      {kHyo, "\\", 0},
+      {kHyo + "\\" + kHyo + "\\", "\\", 2},
+      {kA + kA, "\x9F\x88", 0},
+      {kA + kA + kA, kA, 3},
+      {kA + kA + kA, kA + kA, 1},
+      // The needle's lone lead byte starts a character at 0 and stands alone at the end.
+      {"x\x82\xA0x\x82", "x\x82", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.hay) + " / " + testing::PrintToString(c.needle));
+    EXPECT_EQ(CountMatches(c.hay, c.needle), c.count);
+  }
+}
+
+// Compares Find, RFind and CountMatches with a plain reference on strings dense in ambiguous bytes.
 TEST(SjisFindTest, AgreesWithReferenceOnMixedBytes) {
   const unsigned char alphabet[] = {0x41, 0x5C, 0x82, 0x88, 0x95, 0x9F, 0xA0, 0x0A};
   uint32_t seed = 12345;
@@ -131,6 +156,15 @@
     SCOPED_TRACE(testing::PrintToString(hay) + " / " + testing::PrintToString(needle));
     EXPECT_EQ(Find(hay, needle, from), expected_find) << from;
     EXPECT_EQ(RFind(hay, needle, from), expected_rfind) << from;
+    // A match that starts before the end of the last counted one overlaps it.
+    size_t expected_count = 0;
+    size_t resume = 0;
+    for (size_t m : matches) {
+      if (m < resume) continue;
+      ++expected_count;
+      resume = m + needle.size();
+    }
+    EXPECT_EQ(CountMatches(hay, needle), expected_count);
   }
 }
 
